A dragged rope end only ever tries the anchor nearest to it in the world, although the player aims at circles on the screen. If that anchor is occupied, or its circle is out of reach, the end springs back even when the ring lies right over another free circle. A ring moved from a free anchor to an occupied one also keeps its in-reach colour. Let the end go to any free anchor of the current side whose circle is within reach, still preferring the nearest, and show the ring white whenever no free anchor is in reach.

CheckReach works with a single candidate, currentHook. The comment above it says that this anchor was chosen by distance in the world, while its reach is judged between the ring and the anchor's circle. These are two different measures. The player sees the ring and the circles on the screen and aims by them, but the code decides in world space which circle counts before it looks at the screen at all.

The two measures can disagree because the rope end and the anchors need not lie at the same depth. Two anchors can be ordered one way by world distance and the other way by their gap to the ring. Take a canvas scale of 2, the default reach of 5 and a ring at (400, 300). Anchor A is nearest in the world and its circle is at (430, 300). Anchor B is slightly farther away and its circle is at (404, 300).

Today only A is measured. Its gap is 30 pixels, which is 15 canvas units and not below 5. The ring turns white, isHit becomes false, and a release at that point takes the spring-back branch, although the ring sits 2 units from B's free circle. With the new lines A is refused first, B is tried next with a gap of 2, isHit becomes true and currentHook becomes B, so the release snaps onto B.

The second way to lose a good target is occupation. Taken anchors stay in the list that FindNearestHook sorts, so the nearest one may already hold another end. CheckReach then finds the circle within reach, sees that isEmpty is false and returns. No other anchor is considered, even if a free circle lies just as close to the ring.

That early return also leaves old state behind. Suppose the end is dragged off B and onto A, which is now occupied. At (404, 300) the ring was green and isHit was true. At (430, 300) the gap to A is 0, so the function returns without touching anything: the ring stays green, isHit stays true and B's circle keeps its tint. Release only avoids a wrong snap because it tests isEmpty itself. After the change A is refused for being occupied and B is 13 units away, so the ring turns white, the tint is cleared and isHit is false.

I want one rule: an anchor can be taken when it is free and its circle is less than maxDistance canvas units from the ring. This goes into a small predicate in the anonymous namespace, with the gap computation in a function of its own. CheckReach then asks for the first anchor that passes. Everything it shows follows from that answer, so the colours and isHit cannot drift apart from what a release would do.

The obvious alternative is to pick the free anchor with the smallest gap on the screen. I decide against it. Two circles that are both within 5 units of the ring are practically on the same spot, and there the world distance is the better tie-breaker, because it prefers the anchor in front over one that happens to line up behind it. Going in world order also means that wherever the nearest anchor is free and in reach, the result is exactly the one the present code gives.

Another option is to drop occupied anchors while gathering them in FindNearestHook. That would solve only the occupied case and not the disagreement between world and screen. It would also change the contents of allHooks, which is documented as the current side's anchors, nearest first. So I leave the gathering and sorting alone and only correct the comment that describes what happens to an occupied nearest anchor.

The search belongs in CheckReach rather than in FindNearestHook because of the order of the calls. In Release, FindNearestHook runs before PlaceRing, so the ring's position is not yet current when the list is built. CheckReach runs after both, and the comment on FixedUpdate states the same order there. That comment speaks of one chosen anchor, so it has to speak of the listed anchors instead.

Release needs one real addition. It calls PlaceCircle on currentHook only, so that both images are fresh before the gap is measured. Once any listed anchor can be the target, all their circles must be placed, or the others would be measured where the last physics step left them. With a moving camera that could tip a gap over the limit of 5. Placing them happens once per release, so the extra projections do not matter.

I keep currentHook as the first candidate instead of relying on allHooks alone. When FindNearestHook returns early because there is no rope placer, the previous currentHook stays, and it is also a reflected field that scene data can set while the list is still empty. Trying it first preserves those cases. After a normal gathering it is probably the head of the list anyway, so at worst one cheap test is repeated when it fails.

The ends of the range need care. The comparison stays strict, so a gap of exactly 5 units is still outside. An anchor without a circle cannot be aimed at and is passed over. If there is no anchor at all, the ring now turns white and isHit becomes false, where the present code returns without touching either. An end without a ring still leaves isHit as it is, which is why Release keeps testing the anchor and isEmpty before it snaps.

The cost in each physics step stays small. The search reads positions and divides by the canvas scale, stops at the first match and allocates nothing, which keeps the promise in the class description that a step costs no allocation. The number of anchors on one side of a cargo is probably a handful. The taut colour is untouched: a rope of 10 m or more still gives the red tint and can still be attached.

A test should set up two anchors on one side and place the camera so that world order and screen order differ. It should check that a release over the farther free circle attaches there, that an occupied nearest anchor no longer blocks a free one in reach, and that the nearest wins when both are free and in reach. A further case drags from a free circle onto an occupied one and expects a white ring, a white former circle, isHit false and a spring back on release.

@@ -41,6 +41,37 @@
         VisitActiveHooks(*child, visit);
 }
 
+// The gap between RING and CIRCLE in canvas units. Both are images at z 0 on screen-space canvases,
+// so their positions are pixels. Without a canvas the scale is 1 and the gap stays in pixels.
+float CanvasGap(const engine::Image& ring, const engine::Image& circle,
+                const engine::Canvas* canvas) {
+    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+    return glm::length(ring.transform->Position() - circle.transform->Position()) / scale;
+}
+
+// True when the rope end shown by RING can be tied to HOOK: the anchor is free and its circle is
+// less than REACH canvas units away. An anchor without a circle cannot be aimed at.
+bool CanTake(const Hook* hook, const engine::Image& ring, const engine::Canvas* canvas,
+             float reach) {
+    if (hook == nullptr || !hook->isEmpty)
+        return false;
+    const engine::Image* circle = hook->circle.Get();
+    return circle != nullptr && CanvasGap(ring, *circle, canvas) < reach;
+}
+
+// NEAREST if it can be taken, else the first of HOOKS that can, else null.
+Hook* FirstTakeable(Hook* nearest, const std::vector<engine::Ref<Hook>>& hooks,
+                    const engine::Image& ring, const engine::Canvas* canvas, float reach) {
+    if (CanTake(nearest, ring, canvas, reach))
+        return nearest;
+    for (const engine::Ref<Hook>& listed : hooks) {
+        Hook* hook = listed.Get();
+        if (CanTake(hook, ring, canvas, reach))
+            return hook;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Rope::EnableCircle(bool value) {
@@ -84,7 +115,7 @@
 }
 
 // An attached end only keeps its ring hidden. For a free end the order counts: CheckReach measures
-// from the ring that PlaceRing has just moved to the anchor that FindNearestHook has just chosen.
+// from the ring that PlaceRing has just moved to the anchors that FindNearestHook has just listed.
 void Rope::FixedUpdate() {
     engine::Image* ring = ringInCanvas.Get();
     if (isAttached) {
@@ -111,8 +142,8 @@
 }
 
 // Sorts the current side's anchors by distance and keeps the first as currentHook. Anchors already
-// taken stay in the list, so the nearest may be occupied; CheckReach and Release test isEmpty for
-// that reason.
+// taken stay in the list, so the nearest may be occupied; CheckReach then moves currentHook on to
+// a free anchor, if the ring is within reach of one.
 void Rope::FindNearestHook() {
     TruckScript* truck = Truck();
     PickableObject* cargo = truck != nullptr ? truck->myPickableObject.Get() : nullptr;
@@ -139,37 +170,33 @@
     currentHook = _byDistance.front().second;
 }
 
-// The anchor was chosen by distance in the world, but its reach is judged between ring and circle.
+// The player aims on the screen, so reach is judged between ring and circle. The nearest anchor in
+// the world is tried first and wins wherever it can be taken; if it is occupied or its circle is
+// out of reach, the side's other anchors follow, nearest first.
 // With a canvas scale of 2, a gap of 8 pixels is 4 units and within the default reach of 5; a gap
 // of 10 pixels is exactly 5 and already outside.
 void Rope::CheckReach() {
-    Hook* hook = currentHook.Get();
     engine::Image* ring = ringInCanvas.Get();
-    engine::Image* circle = hook != nullptr ? hook->circle.Get() : nullptr;
-    if (ring == nullptr || circle == nullptr)
-        return;
-    const engine::Canvas* canvas = _ringCanvas.Get();
-    // Without a canvas the scale is 1 and the reach counts in plain pixels.
-    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
-    const float distance =
-        glm::length(ring->transform->Position() - circle->transform->Position()) / scale;
-    if (distance < maxDistance) {
-        if (!hook->isEmpty)
-            return;  // another rope end has this anchor: nothing changes
-        isHit = true;
-        engine::VerletRope* line = rope.Get();
-        // Written as a negation so that a length of exactly 10 m counts as taut. Tautness changes
-        // only the colour: a taut end can still be attached.
-        const bool taut = line != nullptr && !(line->CurrentLength() < kTautLength);
-        const glm::vec4 color = taut ? kInReachTaut : kInReach;
-        ring->color = color;
-        if (IsHeld())
-            TintCircle(hook, color);
-        return;
-    }
-    ring->color = kOutOfReach;
-    ClearCircleTint();
-    isHit = false;
+    if (ring == nullptr)
+        return;
+    Hook* hook =
+        FirstTakeable(currentHook.Get(), allHooks, *ring, _ringCanvas.Get(), maxDistance);
+    isHit = hook != nullptr;
+    if (hook == nullptr) {
+        // Over an occupied anchor the end looks as it does over none: a release springs it back.
+        ring->color = kOutOfReach;
+        ClearCircleTint();
+        return;
+    }
+    currentHook = hook;  // the anchor a release snaps onto
+    engine::VerletRope* line = rope.Get();
+    // Written as a negation so that a length of exactly 10 m counts as taut. Tautness changes
+    // only the colour: a taut end can still be attached.
+    const bool taut = line != nullptr && !(line->CurrentLength() < kTautLength);
+    const glm::vec4 color = taut ? kInReachTaut : kInReach;
+    ring->color = color;
+    if (IsHeld())
+        TintCircle(hook, color);
 }
 
 void Rope::PlaceRing() {
@@ -230,16 +257,23 @@
     // Judged where the finger let go, not where the last physics step saw it.
     FindNearestHook();
     PlaceRing();
-    if (Hook* hook = currentHook.Get())
-        hook->PlaceCircle();
-    // Both images are placed before this, because the reach is the gap between them.
+    // Any listed anchor may turn out to be the target, so every circle is placed, not only the
+    // nearest anchor's.
+    Hook* nearest = currentHook.Get();
+    if (nearest != nullptr)
+        nearest->PlaceCircle();
+    for (const engine::Ref<Hook>& listed : allHooks) {
+        if (Hook* other = listed.Get(); other != nullptr && other != nearest)
+            other->PlaceCircle();
+    }
+    // Ring and circles are placed before this, because the reach is the gap between them.
     CheckReach();
     // OnPointerUp has already cleared the pointer id, so CheckReach added no tint; this removes
     // the one left by the drag.
     ClearCircleTint();
     Hook* hook = currentHook.Get();
-    // isHit alone is not enough: over an occupied anchor CheckReach returns early and leaves an
-    // earlier true standing. The collider may also have been switched off during the drag.
+    // isHit alone is not enough: without a ring CheckReach returns early and leaves an earlier
+    // true standing. The collider may also have been switched off during the drag.
     if (isHit && hook != nullptr && hook->isEmpty && IsOffered())
         SnapOnto(*hook);
     else
